The profile cubit tests can make only skill saves fail. A database error while the profile is read, a résumé is uploaded or analysed, notes, a story or the years are saved, or a story is deleted is therefore never exercised, and neither is an undo that fails. A user who hits such an error should see the message, keep the profile on screen and be able to try again. Please cover these failures, including recovery after a failed load, a failed analysis and a failed undo. The existing checks should stay as strict as they are.

The test double in this file forwards every ProfileRepository operation to the real repository, and only saveSkills looks at a flag, failSaves, before it does so. The other seven functions are plain forwards. The cubit's handling of a storage error is therefore exercised for adding and removing a skill and nowhere else, although every one of its operations receives a Result that can hold a Failure.

That matters because the cubit makes a promise about failures in general. Its private apply is documented to emit either the new profile with a success status, or the failure together with the current profile. ProfileState adds that the error is set only with status failure. If the load, the notes or the story deletion broke that promise, for instance by showing an empty profile beside the error, no storage failure in these tests would reveal it.

An example shows the gap. Suppose a test sets failSaves to true and then calls saveNotes with "Lost". Under the present lines the call goes straight to the real repository, the note is stored and the statuses are saving and saved. Once saveNotes can be refused, the same call gives saving and failure, the error reads "Database error: disk I/O error", and the database keeps the note it had before.

I could add seven more booleans next to failSaves, but a test that refuses several operations at once would then need one assignment per flag, and resetting them would be easy to get wrong. A set of operation names is simpler: a test assigns the ones it wants refused and clears the set to let everything through again. The enumerators carry the names of the repository functions, so there is no second vocabulary to learn.

Another option is to provoke real errors, for example by closing the database or by scripting a failing AI reply. I decide against it. The resulting messages would come from the real repository and SQLite, so the tests would pin down text that belongs to other units, and closing the database would also stop me from reading the stored rows afterwards. A refusal in the wrapper fails exactly one step and leaves the real repository usable through stored().

The set has to be looked up when the operation is called, as the flag is today. That timing lets a test load normally, refuse the next call and then allow a retry on the same cubit. A refused call never reaches the real repository, so the stored rows cannot change. The refusal stays a separate coroutine, because the overrides return tasks with a plain return and cannot use co_return as well.

With the wider role, the names FailingSkillSaves and saves would mislead, so I rename the class and the fixture member. Every use case in SetUp already shares the one object, so only the variable name changes there, and the positional order of the UseCases struct must stay as it is. The two existing tests that set failSaves now name saveSkills in the set instead, and their checks stay the same.

The new tests also need to drop recorded states in the middle of a test, after some successful preparation. At the moment loaded() does this with a clear, a run of the posted events and a second clear. The first clear adds nothing, since the second one removes everything that has arrived by then. I move the event processing and one clear into a small helper that loaded() also calls, so the result is the same and queued states cannot leak into the next comparison.

The failed load comes first. The rows hold a résumé and a Kafka skill that has a category, and getProfile is refused. The only status must be failure, and the whole state must be an empty profile with the disk error. After the set is cleared, a second load must end in idle with the stored profile and no error. For that second load I compare the end state and not the list of statuses, because whether a reload announces itself with a further status still has to be checked and is not the point here.

The analysis needs its own case because an upload is two steps. If the analysis is refused after the upload has worked, the statuses are uploading, idle, analyzing and failure, and the résumé must remain both in the state and in the database. The AI client must not have received any text. A direct call to analyzeSkills with a scripted reply then gives analyzing and idle, clears the error and brings in Kafka and 8 years. That is the retry a user would want after a failed analysis.

For the writes I prefer one test that refuses five operations in a row: upload, notes, story, story deletion and years. Starting from a profile with notes, one story and 7 years, the statuses are uploading, failure, saving, failure, saving, failure, failure, failure. The last two entries stand alone because the existing test already shows that deletions and years have no saving status.

In that test it is not enough to look at the final state. A profile that vanished during saving and came back later would slip through, so I check each recorded state: its profile must equal the one from before, and its error must be the disk error exactly when the status is failure. This also covers an error left over from one operation into the next operation's saving status. Comparing stored() with the earlier profile confirms that nothing was written.

The last gap is the undo. removeSkill returns the list from before the removal, and restoreSkills writes it back, but no test has that write fail. With Kafka and Go stored and Kafka removed, a refused restore must leave only Go in both the state and the database. Today the same call always succeeds unless failSaves is set, and no existing test combines the two. A second attempt with the same list must then bring both skills back and clear the error.

For the skill operations I check the final state and the error and leave the intermediate statuses alone. No existing check fixes which statuses a successful skill save passes through, so writing a sequence down here would be a guess. All other expectations follow from the documented contract of the cubit and its state or from sequences that the existing tests already establish, so they should hold without any change to the program.

@@ -1,12 +1,13 @@
 /*
  * Runs a ProfileCubit over a real repository and database with scripted AI replies, and checks
  * both the order of the statuses it emits and the state it ends in. The use cases reach the real
- * repository through a thin forwarding one, so a test can make skill saves fail halfway. A
+ * repository through a thin forwarding one, so a test can make any operation fail halfway. A
  * recorder listens from before the first call and keeps adding, so tests empty it between phases
  * and then compare the whole list of statuses. Rows a test wants in the starting profile are put
  * in the database before the cubit loads.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "core/skills/skills.h"
 #include "features/profile/presentation/profile_cubit.h"
@@ -20,37 +21,63 @@
 
 using test::runTask;
 
-// A repository whose skill saves can be made to fail, over the real one.
-class FailingSkillSaves final : public ProfileRepository {
+// The message of every refusal below.
+const QString kDiskError = QStringLiteral("Database error: disk I/O error");
+
+// A repository whose operations can each be made to fail, over the real one.
+class FailingProfileRepository final : public ProfileRepository {
 public:
-    explicit FailingSkillSaves(std::shared_ptr<ProfileRepository> real) : real_(std::move(real)) {}
-    bool failSaves = false;
-
-    QCoro::Task<Result<Profile>> getProfile() override { return real_->getProfile(); }
-    QCoro::Task<Result<Profile>> uploadResume(QString p) override { return real_->uploadResume(p); }
-    QCoro::Task<Result<Profile>> analyzeSkills() override { return real_->analyzeSkills(); }
-    QCoro::Task<Result<Profile>> saveStory(Story s) override { return real_->saveStory(s); }
-    QCoro::Task<Result<Profile>> deleteStory(QString id) override { return real_->deleteStory(id); }
+    // Each is named as the function it stands for.
+    enum class Operation {
+        getProfile,
+        uploadResume,
+        analyzeSkills,
+        saveStory,
+        deleteStory,
+        saveExperienceYears,
+        saveNotes,
+        saveSkills
+    };
+
+    explicit FailingProfileRepository(std::shared_ptr<ProfileRepository> real)
+        : real_(std::move(real)) {}
+
+    // The operations to refuse. The set is read at the moment of the call, so a test can turn
+    // failures on and off between two calls to the same cubit. A refused call does not reach the
+    // real repository, and what is stored stays as it was.
+    std::set<Operation> failing;
+
+    QCoro::Task<Result<Profile>> getProfile() override {
+        return failing.contains(Operation::getProfile) ? refused() : real_->getProfile();
+    }
+    QCoro::Task<Result<Profile>> uploadResume(QString p) override {
+        return failing.contains(Operation::uploadResume) ? refused() : real_->uploadResume(p);
+    }
+    QCoro::Task<Result<Profile>> analyzeSkills() override {
+        return failing.contains(Operation::analyzeSkills) ? refused() : real_->analyzeSkills();
+    }
+    QCoro::Task<Result<Profile>> saveStory(Story s) override {
+        return failing.contains(Operation::saveStory) ? refused() : real_->saveStory(s);
+    }
+    QCoro::Task<Result<Profile>> deleteStory(QString id) override {
+        return failing.contains(Operation::deleteStory) ? refused() : real_->deleteStory(id);
+    }
     QCoro::Task<Result<Profile>> saveExperienceYears(std::optional<int> y) override {
-        return real_->saveExperienceYears(y);
-    }
-    QCoro::Task<Result<Profile>> saveNotes(QString n) override { return real_->saveNotes(n); }
-    // The flag is read at the moment of the call, so a test can turn failures on between two calls
-    // to the same cubit. When it is set, the real repository is not reached and the stored list
-    // stays as it was.
+        return failing.contains(Operation::saveExperienceYears) ? refused()
+                                                                : real_->saveExperienceYears(y);
+    }
+    QCoro::Task<Result<Profile>> saveNotes(QString n) override {
+        return failing.contains(Operation::saveNotes) ? refused() : real_->saveNotes(n);
+    }
     QCoro::Task<Result<Profile>> saveSkills(std::vector<Skill> skills) override {
-        if (failSaves) {
-            return refused();
-        }
-        return real_->saveSkills(std::move(skills));
+        return failing.contains(Operation::saveSkills) ? refused()
+                                                       : real_->saveSkills(std::move(skills));
     }
 
 private:
-    // This is a coroutine of its own because saveSkills hands back tasks with a plain return, and
-    // a function that uses co_return cannot also do that.
-    static QCoro::Task<Result<Profile>> refused() {
-        co_return StorageFailure(QStringLiteral("Database error: disk I/O error"));
-    }
+    // This is a coroutine of its own because the operations hand back tasks with a plain return,
+    // and a function that uses co_return cannot also do that.
+    static QCoro::Task<Result<Profile>> refused() { co_return StorageFailure(kDiskError); }
     std::shared_ptr<ProfileRepository> real_;
 };
 
@@ -59,14 +86,14 @@
     // The base class goes first because it builds the repository that the wrapper forwards to.
     void SetUp() override {
         ProfileTest::SetUp();
-        saves = std::make_shared<FailingSkillSaves>(repository);
+        wrapper = std::make_shared<FailingProfileRepository>(repository);
         // The use cases are given by position, so their order here has to match the struct. All
         // share the one wrapper.
         cubit = ProfileCubit::create(ProfileCubit::UseCases{
-            std::make_shared<GetProfile>(saves), std::make_shared<UploadResume>(saves),
-            std::make_shared<SaveNotes>(saves), std::make_shared<AnalyzeResumeSkills>(saves),
-            std::make_shared<SaveStory>(saves), std::make_shared<DeleteStory>(saves),
-            std::make_shared<SaveSkills>(saves), std::make_shared<SaveExperienceYears>(saves)});
+            std::make_shared<GetProfile>(wrapper), std::make_shared<UploadResume>(wrapper),
+            std::make_shared<SaveNotes>(wrapper), std::make_shared<AnalyzeResumeSkills>(wrapper),
+            std::make_shared<SaveStory>(wrapper), std::make_shared<DeleteStory>(wrapper),
+            std::make_shared<SaveSkills>(wrapper), std::make_shared<SaveExperienceYears>(wrapper)});
         // Listening starts before any call on the cubit, so the first state it emits is recorded
         // too.
         states.listenTo(cubit->stream());
@@ -83,16 +110,20 @@
         }
         return seen;
     }
-    // Loads the profile and forgets the states that came from it. One clear is not enough: states
-    // still queued arrive while the posted events run, and the second clear drops those.
+    // Forgets the states emitted so far. The posted events run first, so that states still queued
+    // arrive before the clear and are dropped too.
+    void forgetStates() {
+        test::processPostedEvents();
+        states.values.clear();
+    }
+    // Loads the profile and forgets the states that came from it.
     void loaded() {
         runTask(cubit->load());
-        states.values.clear();
-        test::processPostedEvents();
-        states.values.clear();
-    }
-
-    std::shared_ptr<FailingSkillSaves> saves;
+        forgetStates();
+    }
+
+    using Operation = FailingProfileRepository::Operation;
+    std::shared_ptr<FailingProfileRepository> wrapper;
     std::shared_ptr<ProfileCubit> cubit;
     test::StreamRecorder<ProfileState> states;
 };
@@ -112,7 +143,7 @@
     EXPECT_EQ(cubit->state().profile.skills.front().name, QStringLiteral("Kafka"));
 
     // Skills with a category, or no résumé, are left alone.
-    auto again = ProfileCubit::create(ProfileCubit::UseCases{std::make_shared<GetProfile>(saves),
+    auto again = ProfileCubit::create(ProfileCubit::UseCases{std::make_shared<GetProfile>(wrapper),
                                                              nullptr, nullptr, nullptr, nullptr,
                                                              nullptr, nullptr, nullptr});
     // Kafka is stored with the category "tools", so this load needs no analysis and only
@@ -120,6 +151,21 @@
     runTask(again->load());
     EXPECT_EQ(again->state().status, idle);
     EXPECT_EQ(llm->sent.size(), 1u);
+}
+
+TEST_F(ProfileCubitTest, AFailedLoadShowsTheErrorUntilALaterOneWorks) {
+    put("resume", QStringLiteral("cv.pdf"), QStringLiteral("Kafka at Acme"));
+    put("resume_skills", QStringLiteral("resume_skills"), encodeSkills({test::skillOf("Kafka")}));
+    wrapper->failing = {Operation::getProfile};
+    runTask(cubit->load());
+    // Nothing was read, so the state holds the empty profile beside the error.
+    EXPECT_EQ(statuses(), (std::vector{failure}));
+    EXPECT_EQ(cubit->state(), (ProfileState{failure, Profile{}, kDiskError}));
+
+    wrapper->failing.clear();
+    runTask(cubit->load());
+    EXPECT_EQ(cubit->state(), (ProfileState{idle, stored(), std::nullopt}));
+    EXPECT_EQ(cubit->state().profile.skills, (std::vector<Skill>{test::skillOf("Kafka")}));
 }
 
 TEST_F(ProfileCubitTest, AnUploadGoesOnToTheAnalysisAndAFailedOneStops) {
@@ -141,6 +187,27 @@
     EXPECT_EQ(cubit->state().error, QStringLiteral("Choose a PDF file."));
     EXPECT_EQ(cubit->state().profile.resumeName, QStringLiteral("cv.pdf")) << "the profile stays";
     EXPECT_EQ(llm->sent.size(), 1u);
+}
+
+TEST_F(ProfileCubitTest, AFailedAnalysisKeepsTheUploadedResumeAndCanBeRepeated) {
+    loaded();
+    wrapper->failing = {Operation::analyzeSkills};
+    runTask(cubit->uploadResume(
+        file(QStringLiteral("cv.pdf"), test::samplePdf({"Kafka at Acme"}))));
+    EXPECT_EQ(statuses(), (std::vector{uploading, idle, analyzing, failure}));
+    EXPECT_EQ(cubit->state().error, kDiskError);
+    EXPECT_EQ(cubit->state().profile.resumeName, QStringLiteral("cv.pdf"));
+    EXPECT_EQ(stored().resumeName, QStringLiteral("cv.pdf")) << "the upload itself was stored";
+    EXPECT_TRUE(llm->sent.empty());
+
+    wrapper->failing.clear();
+    forgetStates();
+    llm->reply(test::kSkillsReply);
+    runTask(cubit->analyzeSkills());
+    EXPECT_EQ(statuses(), (std::vector{analyzing, idle}));
+    EXPECT_EQ(cubit->state().error, std::nullopt);
+    EXPECT_EQ(cubit->state().profile.skills.front().name, QStringLiteral("Kafka"));
+    EXPECT_EQ(cubit->state().profile.experienceYears, 8);
 }
 
 TEST_F(ProfileCubitTest, SavesGoThroughTheirStatuses) {
@@ -167,6 +234,33 @@
               QStringLiteral("Years of experience must be between 0 and 60."));
 }
 
+TEST_F(ProfileCubitTest, FailedWritesKeepTheProfileShownAndStored) {
+    loaded();
+    runTask(cubit->saveNotes(QStringLiteral("Remember Kafka")));
+    ASSERT_TRUE(runTask(cubit->saveStory(Story{"1", "Outage", "", "", "Fixed it", ""})));
+    runTask(cubit->saveExperienceYears(7));
+    const Profile before = cubit->state().profile;
+    forgetStates();
+
+    wrapper->failing = {Operation::uploadResume, Operation::saveNotes, Operation::saveStory,
+                        Operation::deleteStory, Operation::saveExperienceYears};
+    runTask(cubit->uploadResume(
+        file(QStringLiteral("cv.pdf"), test::samplePdf({"Kafka at Acme"}))));
+    runTask(cubit->saveNotes(QStringLiteral("Lost")));
+    EXPECT_FALSE(runTask(cubit->saveStory(Story{"2", "Migration", "", "", "Moved it", ""})));
+    runTask(cubit->deleteStory(QStringLiteral("1")));
+    runTask(cubit->saveExperienceYears(9));
+    // The last two failures are the deletion and the years, which show no saving status.
+    EXPECT_EQ(statuses(), (std::vector{uploading, failure, saving, failure, saving, failure,
+                                       failure, failure}));
+    // Every state on the way counts: none loses the profile or carries an older error along.
+    for (const ProfileState& state : states.values) {
+        EXPECT_EQ(state.profile, before);
+        EXPECT_EQ(state.error, state.status == failure ? std::optional(kDiskError) : std::nullopt);
+    }
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_F(ProfileCubitTest, AddingASkillAnswersWhetherItWasSaved) {
     put("resume_skills", QStringLiteral("resume_skills"),
         encodeSkills({test::skillOf("Kafka"), test::skillOf("Go")}));
@@ -183,7 +277,7 @@
               (Skill{QString(60, u'k'), QStringLiteral("Added by you"), QStringLiteral("soft")}));
 
     // A save that fails answers false, so the editor keeps what was typed.
-    saves->failSaves = true;
+    wrapper->failing = {Operation::saveSkills};
     EXPECT_FALSE(runTask(cubit->addSkill(test::skillOf("Rust"))));
     EXPECT_EQ(cubit->state().status, failure);
     EXPECT_EQ(cubit->state().error, QStringLiteral("Database error: disk I/O error"));
@@ -207,7 +301,7 @@
     runTask(cubit->restoreSkills(*before));
     EXPECT_EQ(stored().skills, skills);
 
-    saves->failSaves = true;
+    wrapper->failing = {Operation::saveSkills};
     EXPECT_EQ(runTask(cubit->removeSkill(0)), std::nullopt) << "a failed save offers no undo";
     EXPECT_EQ(cubit->state().status, failure);
     // The state keeps all three skills after the failed save, so the page does not lose an entry
@@ -216,6 +310,26 @@
     EXPECT_EQ(runTask(cubit->removeSkill(9)), std::nullopt);
 }
 
+TEST_F(ProfileCubitTest, AFailedUndoKeepsTheShorterListAndCanBeRepeated) {
+    put("resume_skills", QStringLiteral("resume_skills"),
+        encodeSkills({test::skillOf("Kafka"), test::skillOf("Go")}));
+    loaded();
+    const auto before = runTask(cubit->removeSkill(0));
+    ASSERT_TRUE(before);
+    wrapper->failing = {Operation::saveSkills};
+    runTask(cubit->restoreSkills(*before));
+    EXPECT_EQ(cubit->state().status, failure);
+    EXPECT_EQ(cubit->state().error, kDiskError);
+    EXPECT_EQ(cubit->state().profile.skills, (std::vector<Skill>{test::skillOf("Go")}));
+    EXPECT_EQ(stored().skills, (std::vector<Skill>{test::skillOf("Go")}));
+
+    wrapper->failing.clear();
+    runTask(cubit->restoreSkills(*before));
+    EXPECT_EQ(cubit->state().error, std::nullopt);
+    EXPECT_EQ(cubit->state().profile.skills, *before);
+    EXPECT_EQ(stored().skills, *before);
+}
+
 TEST_F(ProfileCubitTest, AClosedHolderEmitsNothing) {
     loaded();
     runTask(cubit->close());
